Every archive our listing tests compare with 7z's own listing is written by a single run of the command. The one archive that is changed afterwards is emptied completely, so nothing checks how the readers list a zip or 7z that has been updated and still holds files. Users keep such archives, and a later run may lay out the data and the directory differently. We want coverage for archives that gained files, had files replaced or lost files, checking both agreement with 7z and that the listing shows exactly the files the updates leave.

MakeArchive builds the case's tree, calls AddFolder once and returns the path. Whatever the tree and the switches are, the archive therefore comes from one run of 7z on a path where no archive existed before. The fixture has no way to describe a second step, because ListingCase ends with the tree and has no member for anything that happens later.

The only archive that changes after it is made belongs to EmptiedArchiveCases, and its comment says what it is for: every entry is deleted, and what remains is an archive of nothing. That covers one extreme. Between a fresh archive and an empty one lies the ordinary updated archive, where old entries survive next to new ones or next to gaps that 7z had to close.

That middle ground matters to a reader of directories. When files are added to a 7z, the command probably keeps the existing packed streams and writes the new data as further ones, so the header describes blocks from different runs. When a file leaves a solid block, the rest of the block probably has to be packed again. In a zip, the central directory is rewritten and moves. I infer these layouts from how 7z generally works, and the tests do not depend on the details.

I describe the updates in ListingCase itself, with two members that have default values. The member added builds a second tree, and deleted holds the names to delete. A case that gives only its name, archive name, switches and tree still compiles, and it still gets an archive from one run, because an empty std::function is false and an empty QStringList gives the loop nothing to do.

The alternative is a separate fixture with its own way of making archives, as EmptiedArchiveCases has. That would copy the building code, and it would also need its own copies of the comparison with 7z and the comparison between memory and disk. With the steps inside MakeArchive, a second instantiation of ArchiveListingCases runs both existing checks on the updated archives without repeating their bodies.

The files of the second run go into their own folder, named "added", instead of being written into the first tree. If they went into the first tree, the second AddFolder would offer 7z every file again, and the command would compress all of them afresh. The result could then look much like an archive made in one run, which is just what the new cases must avoid. With a separate folder, 7z sees only the new or replaced files. AddFolder runs "7z a" inside the folder it is given, so paths stay relative and "sub/later.dat" joins the archive's existing "sub".

Additions come before deletions, so one case can do both. Each name gets its own Delete call, since Delete takes a single name. I leave out the -r switch that the emptying test uses, because the names are exact paths and nothing should be matched in other folders.

Comparing with 7z's list is necessary but not quite enough here. Suppose a name to delete were misspelt, so that 7z matched nothing. The archive would stay as it was, 7z and the reader would agree about it, and the case would pass without testing a deletion. The same would happen if an addition silently had no effect. So a further test, ListsTheFilesTheUpdatesLeave, works out the expected files from the case alone, without asking 7z.

FilesLeftBy does that work. It puts the files of the first tree into a map from path to size, then puts the added files over them, then erases the deleted names. Take a case that uses ReplacedFiles. Whatever sizes the first tree gave, the map ends with 22 for "a.txt", 15 for "empty.bin" and 0 for "sub/deeper/c.dat". With only the single AddFolder call, the archive would keep the first contents, and no case could even state the replacement.

ZipFilesAddedThenDeleted shows both steps together. The second run brings "later.txt" with 11 bytes, "sub/later.dat" with 500 bytes and "newer/d.txt" with 15 bytes. The deletions then take away "later.txt" and "empty.bin". The expected map therefore has "sub/later.dat" and "newer/d.txt" but neither deleted name, although one of those came from the second run. The present fixture can only produce the archive as it stands before any of this.

A map would hide one plausible mistake, namely a stale entry listed beside its replacement under the same path. The test therefore checks the result of emplace for each file entry and reports a path that is listed twice. Order is not checked there, because the existing comparison with 7z's list already covers the whole sequence, and I do not want to hard-code where 7z places an added entry.

Folders are left out of the map on both sides. A zip folder keeps the "/" at the end of its name while 7z shows it without one, and 7z also stores entries for folders that the tree only implies, such as "newer". Predicting those would mean modelling the command's behaviour. The comparison with 7z still covers them, and AddedFiles includes the empty folder "newer/none/" so that a folder entry arrives in a later run too.

ReplacedFiles deliberately crosses the line between empty and full files in both directions. In a 7z, an empty file has no stream and no stored CRC, so a file that becomes empty or stops being empty changes how the header describes it. The cases cover solid and non-solid 7z archives for addition, replacement and deletion, a 7z made with a plain header, and a stored zip that is probably larger than the tail the reader starts from. Encrypted archives stay out, since mixing runs there would bring in questions about passwords that have nothing to do with updates.

UpdatedCases returns the cases once, and both instantiations take them through ValuesIn, so the two suites cannot drift apart. UpdatedArchiveCases derives from ArchiveListingCases only to reach MakeArchive and the temporary folder. I expect the readers to pass as they are, since they are meant to follow whatever the directory says. If one of these cases fails, its name tells which kind of update and which format are involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,22 @@
     return {{"a.empty", ""}, {"b.empty", ""}, {"folder/", ""}, {"folder/inner/", ""}};
 }
 
+// For a later run of 7z: new files at the root, in a folder that SmallTree has and in a new one.
+Tree AddedFiles()
+{
+    return {{"later.txt", "added later"},
+            {"sub/later.dat", NoiseBytes(500, 2)},
+            {"newer/d.txt", "in a new folder"},
+            {"newer/none/", ""}};
+}
+
+// Paths that SmallTree has: a file that grows, an empty one that gains bytes and a full one that
+// becomes empty.
+Tree ReplacedFiles()
+{
+    return {{"a.txt", "hello again, at length"}, {"empty.bin", "no longer empty"}, {"sub/deeper/c.dat", ""}};
+}
+
 // An x86 program, so that the BCJ2 filter has something to do.
 Tree Program()
 {
@@ -106,6 +123,10 @@
     QString archiveName;
     QStringList switches;
     std::function<Tree()> tree;
+    // What a second run of 7z adds to the archive, and the names that further runs then delete
+    // from it. A case without them has its archive written in one run.
+    std::function<Tree()> added = {};
+    QStringList deleted = {};
 };
 
 void MakeTree(const QString& folder, const Tree& tree)
@@ -132,6 +153,26 @@
         entry.crc.reset();
     }
     return entries;
+}
+
+// The size of each file that the case's runs of 7z leave in the archive, by path, worked out
+// without 7z. Folders are left out.
+std::map<QString, quint64> FilesLeftBy(const ListingCase& listing)
+{
+    std::map<QString, quint64> sizes;
+    const auto put = [&sizes](const Tree& tree) {
+        for (const TreeFile& file : tree) {
+            if (!file.Path.endsWith(u'/'))
+                sizes[file.Path] = quint64(file.Bytes.size());
+        }
+    };
+    put(listing.tree());
+    // An added file replaces the one the archive has under the same path.
+    if (listing.added)
+        put(listing.added());
+    for (const QString& name : listing.deleted)
+        sizes.erase(name);
+    return sizes;
 }
 
 class ArchiveListingCases : public ::testing::TestWithParam<ListingCase> {
@@ -144,6 +185,14 @@
         MakeTree(folder, GetParam().tree());
         const QString archive = dir.filePath(GetParam().archiveName);
         test::SevenZipCommand::AddFolder(archive, folder, GetParam().switches);
+        if (GetParam().added) {
+            // A folder of their own, so that this run is given no file of the first tree again.
+            const QString addedFolder = dir.filePath(QStringLiteral("added"));
+            MakeTree(addedFolder, GetParam().added());
+            test::SevenZipCommand::AddFolder(archive, addedFolder, GetParam().switches);
+        }
+        for (const QString& name : GetParam().deleted)
+            test::SevenZipCommand::Delete(archive, name);
         return archive;
     }
 
@@ -196,6 +245,48 @@
         ListingCase{"SevenZipEncryptedDataPlainHeader", "t.7z", {"-t7z", "-pSecret", "-mhe=off"}, SmallTree}),
     test::CaseName());
 
+// Archives that later runs of 7z add files to, replace files in or delete files from.
+std::vector<ListingCase> UpdatedCases()
+{
+    const QStringList deleted = {"a.txt", "sub/b.txt"};
+    const QStringList oldAndNew = {"later.txt", "empty.bin"};
+    return {
+        ListingCase{"ZipFilesAdded", "t.zip", {"-tzip"}, SmallTree, AddedFiles},
+        ListingCase{"ZipStoredLargeFilesAdded", "t.zip", {"-tzip", "-mx0"}, LargerThanTheTail, AddedFiles},
+        ListingCase{"ZipFilesReplaced", "t.zip", {"-tzip"}, SmallTree, ReplacedFiles},
+        ListingCase{"ZipFilesDeleted", "t.zip", {"-tzip"}, SmallTree, {}, deleted},
+        ListingCase{"ZipFilesAddedThenDeleted", "t.zip", {"-tzip"}, SmallTree, AddedFiles, oldAndNew},
+        ListingCase{"SevenZipSolidFilesAdded", "t.7z", {"-t7z", "-ms=on"}, SmallTree, AddedFiles},
+        ListingCase{"SevenZipNotSolidFilesAdded", "t.7z", {"-t7z", "-ms=off"}, SmallTree, AddedFiles},
+        ListingCase{"SevenZipPlainHeaderFilesAdded", "t.7z", {"-t7z", "-mhc=off"}, SmallTree, AddedFiles},
+        ListingCase{"SevenZipSolidFilesReplaced", "t.7z", {"-t7z", "-ms=on"}, SmallTree, ReplacedFiles},
+        ListingCase{"SevenZipNotSolidFilesReplaced", "t.7z", {"-t7z", "-ms=off"}, SmallTree, ReplacedFiles},
+        ListingCase{"SevenZipSolidFilesDeleted", "t.7z", {"-t7z", "-ms=on"}, SmallTree, {}, deleted},
+        ListingCase{"SevenZipNotSolidFilesDeleted", "t.7z", {"-t7z", "-ms=off"}, SmallTree, {}, deleted},
+        ListingCase{"SevenZipFilesAddedThenDeleted", "t.7z", {"-t7z"}, SmallTree, AddedFiles, oldAndNew}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Updated, ArchiveListingCases, ::testing::ValuesIn(UpdatedCases()), test::CaseName());
+
+// Agreeing with 7z does not show that an update took place, so these check the files themselves.
+class UpdatedArchiveCases : public ArchiveListingCases { };
+
+TEST_P(UpdatedArchiveCases, ListsTheFilesTheUpdatesLeave)
+{
+    const ArchiveDirectory directory = test::ReadArchiveFile(MakeArchive());
+    ASSERT_FALSE(directory.IsRefused()) << directory.RefusalReason().toStdString();
+    std::map<QString, quint64> listed;
+    for (const ArchiveEntry& entry : directory.Entries()) {
+        if (entry.isFolder)
+            continue;
+        // A replaced file must not be listed beside its replacement.
+        EXPECT_TRUE(listed.emplace(entry.name, entry.size).second) << entry.name.toStdString() << " is listed twice";
+    }
+    EXPECT_EQ(listed, FilesLeftBy(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdatedArchiveCases, ::testing::ValuesIn(UpdatedCases()), test::CaseName());
+
 // Deleting every entry leaves what 7z writes for an archive of nothing.
 class EmptiedArchiveCases : public ::testing::TestWithParam<ListingCase> { };
 
